The completion tests mostly compare only what a completion prints. If the script fails to load, or registers no function for a program, the run prints nothing, exactly like a line that rightly has no candidates. A missing registration even ends with status 0. Make every completion the tests run fail visibly when it could not be carried out, with bash's own error text in the failure. On that footing, also cover lines that should get no candidates: unknown options and fills, lower-case and KD units, and `free` where it is not a valid size.

The helper `completed` runs bash, sources the completion script, finds the function that `complete -p` names for the command, calls it and prints `COMPREPLY`. A test then has a `ProgramOutcome` with a status, stdout and stderr. Most checks look only at `output`. That is enough when candidates are expected, because a broken run prints none and the comparison fails. It is not enough when the expected text is empty, because a broken run also prints nothing.

There are two ways for a run to break. The first is `source "$1" || exit 3`: if the script cannot be loaded, bash ends with 3 and an empty stdout. The status shows the fault, but in the fill test only `after_space` has its status compared. `after_equals`, the two-letter prefix and the loop over the table all read `.output` and discard the rest.

The second way is worse, because not even the status shows it. If the command has no registration, `complete -p` writes an error and the `sed` yields nothing, so `function` is empty. Bash then tries to run a command with an empty name, which fails, but the script carries on. The final `if ((${#COMPREPLY[@]}))` finds no elements, and an `if` whose condition is false and which has no else branch returns 0. The run therefore looks like a clean completion without candidates.

Take the line `filegen-write --size 5k`, where the lower-case unit should get nothing. Under the present lines with a missing registration, `completed(...).output` is `""` and the status is `exited(0)`, so a comparison with `""` passes although no completion ran. With a check that the function exists, the same run ends with status 4 and the failure carries the message that `complete -p` wrote. With a working registration the output is still `""` and the status is 0, so the case passes for the right reason.

I put the existence check in the bash text, straight after the function's name is read: `declare -F "$function" >/dev/null || exit 4`. This catches an empty name, and also a registration that names a function the script never defines. Testing only for an empty string would miss the second case. The code 4 keeps this fault apart from the 3 that already means the script did not load.

I do not want to treat the completion function's own return status as a fault. A function that ends with `compgen` returns 1 whenever nothing matches, and that is exactly the situation the new cases describe. The final `if` already hides that status, so a legitimate empty result still ends with 0. The comment above the bash text should say so, otherwise someone may later add a check that breaks these lines.

On the C++ side, the status check has to sit where no test can forget it. I could add a second `EXPECT_EQ` next to each comparison, as the fill test does for `after_space`, but that is what has been left out everywhere else. A small helper, `candidates_for`, runs the line, checks for `ExitStatus::exited(0)` with the line and stderr in the message, and returns stdout. `completed` stays as the function that drives bash. An `EXPECT` rather than an `ASSERT` suits a function that returns a string, and it lets the remaining lines of a loop still run.

With that in place, the fill test can drop its two named outcomes and compare strings directly. The status check it has for the space form is kept through the helper, and the equals form and the prefix gain the same check. I also add a value that no fill name starts with, `no-such-fill`, in both forms, since the equals form reaches the script as a separate `=` word and probably takes a slightly different path there. `names[1].substr(0, 2)` keeps its expectation of `names[1]` alone.

The other empty cases go into a test of their own rather than into the table, because they share one expectation and a list of lines is enough. They follow rules the tests already state. Lower-case units and KD forms are never offered, so `5k` and `5KD` get nothing. `free` belongs to the writer's `--size`, so an `f` after the checker's `--size` or after `--part-size` gets nothing. An unknown option and a `--checkpoints` value starting with `x` complete the list. I infer that the script filters its words by the typed prefix, as the existing prefix checks suggest.

The last test, which looks for options after a lone `-`, would already fail on an empty result, but its message would show only a missing option and an empty list. Reading through `candidates_for` makes it report the status and stderr as well. What the tests should pin down overall is that an empty answer counts only when the script loaded, the function existed and bash ended with 0. The expected candidates in the existing checks do not change.

@@ -28,17 +28,28 @@
     run.program = "/bin/bash";
     // Mimics bash's own call: it sources the script as $1 (exiting 3 if that fails) and sets
     // COMP_WORDS and COMP_CWORD to the last word. Then it finds the function registered with -F
-    // for the command by reading complete -p through sed. It calls that function with the command,
-    // the current word and the previous word, and prints COMPREPLY one candidate a line, or
-    // nothing if it is empty.
+    // for the command by reading complete -p through sed, exiting 4 if there is no such function.
+    // It calls that function with the command, the current word and the previous word, and prints
+    // COMPREPLY one candidate a line, or nothing if it is empty. The function's own status does
+    // not count, as compgen returns 1 when nothing matches.
     run.arguments = {"-c",
                      "PATH=\"$0:$PATH\"; source \"$1\" || exit 3\n"
                      "COMP_WORDS=(" + words + "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
                      "function=$(complete -p \"${COMP_WORDS[0]}\" | sed -n 's/.*-F \\([^ ]*\\) .*/\\1/p')\n"
+                     "declare -F \"$function\" >/dev/null || exit 4\n"
                      "\"$function\" \"${COMP_WORDS[0]}\" \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\"\n"
                      "if ((${#COMPREPLY[@]})); then printf '%s\\n' \"${COMPREPLY[@]}\"; fi",
                      programs, FILEGEN_COMPLETION_SCRIPT};
     return run_program(run);
+}
+
+// The candidates alone, one a line. A completion that could not run prints nothing, just as one
+// without candidates does, so the status is checked here for every line.
+std::string candidates_for(const std::vector<std::string>& line)
+{
+    const ProgramOutcome outcome = completed(line);
+    EXPECT_EQ(outcome.status, ExitStatus::exited(0)) << testing::PrintToString(line) << ": " << outcome.error;
+    return outcome.output;
 }
 
 std::string lines_of(const std::vector<std::string>& candidates)
@@ -57,15 +68,14 @@
     for (const format::Fill& fill : format::fills())
         names.emplace_back(fill.name);
     for (const char* program : {"filegen-write", "filegen-check"}) {
-        const ProgramOutcome after_space = completed({program, "--fill", ""});
+        EXPECT_EQ(candidates_for({program, "--fill", ""}), lines_of(names)) << program;
         // Bash splits "--fill=" into "--fill" and a word "=", so this line is how it hands over a
         // value after an equals sign.
-        const ProgramOutcome after_equals = completed({program, "--size", "1", "--fill", "=", ""});
-        EXPECT_EQ(after_space.status, ExitStatus::exited(0)) << after_space.error;
-        EXPECT_EQ(after_space.output, lines_of(names)) << program;
-        EXPECT_EQ(after_equals.output, lines_of(names)) << program;
+        EXPECT_EQ(candidates_for({program, "--size", "1", "--fill", "=", ""}), lines_of(names)) << program;
         // This relies on no other fill name starting with the same two letters as names[1].
-        EXPECT_EQ(completed({program, "--fill", names[1].substr(0, 2)}).output, lines_of({names[1]})) << program;
+        EXPECT_EQ(candidates_for({program, "--fill", names[1].substr(0, 2)}), lines_of({names[1]})) << program;
+        EXPECT_EQ(candidates_for({program, "--fill", "no-such-fill"}), "") << program;
+        EXPECT_EQ(candidates_for({program, "--fill", "=", "no-such-fill"}), "") << program;
     }
 }
 
@@ -93,15 +103,35 @@
         {{"filegen-write", "--part-size", "=", "4G"}, "4G\n4GiB\n4GB\n"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(completed(c.line).output, c.candidates) << testing::PrintToString(c.line);
+        EXPECT_EQ(candidates_for(c.line), c.candidates) << testing::PrintToString(c.line);
 }
 
 TEST(Completion, OffersEveryOptionOfTheUsageText)
 {
     // A lone "-" should list every option, and each one below must be among them as a whole line.
-    const std::string candidates = completed({"filegen-check", "-"}).output;
+    const std::string candidates = candidates_for({"filegen-check", "-"});
     for (const char* option : {"-h", "--help", "--version", "--quiet", "--progress", "--json", "--all"})
         EXPECT_NE(candidates.find(std::string(option) + "\n"), std::string::npos) << option << " in " << candidates;
 }
 
+// Lines whose last word is the start of nothing the completion offers there.
+TEST(Completion, OffersNothingWhereNothingFits)
+{
+    const std::vector<std::string> lines[] = {
+        {"filegen-write", "--no-such-option"},
+        {"filegen-check", "--no-such-option"},
+        {"filegen-write", "--checkpoints", "x"},
+        // Lower-case units and the KD forms.
+        {"filegen-write", "--size", "5k"},
+        {"filegen-check", "--size", "5k"},
+        {"filegen-write", "--size", "5KD"},
+        // The start of "free", which only the writer's --size takes.
+        {"filegen-check", "--size", "f"},
+        {"filegen-write", "--part-size", "f"},
+        {"filegen-write", "--part-size", "=", "f"},
+    };
+    for (const auto& line : lines)
+        EXPECT_EQ(candidates_for(line), "") << testing::PrintToString(line);
+}
+
 } // namespace
